A dialog cannot choose its own background through the colour message. The default WM_ERASEBKGND handling fills every dialog with the button-face colour and never asks the dialog, although CTLCOLOR_DLG is a declared kind of WM_CTLCOLOR. A dialog whose message map returns a brush for that kind should get that brush as its background. A dialog that returns no usable brush should stay button-face. Dialogs will therefore receive WM_CTLCOLOR for themselves whenever the default erase runs. Colours, background mode or brush origin set while answering must not leak into later painting. Default colours for controls stay unchanged.

The default answer to WM_ERASEBKGND returns 0 for any window that is not a dialog. For a dialog it fills the whole event widget with `CBrush::GetSysColorBrush(COLOR_BTNFACE)` and returns TRUE. The colour is fixed at that point, and nothing gives the dialog's own class a say in it.

The case right below it, WM_CTLCOLOR, is the framework's way of asking which colours and brush to use. It takes a DC and a kind, and it returns a brush. The kinds include CTLCOLOR_DLG, which can only sensibly mean the dialog's own background, but the default erase never sends it. A dialog class with a WM_CTLCOLOR handler for that kind therefore has code that the default erase ignores.

Such a dialog can still handle WM_ERASEBKGND and fill the area itself. That works, but it repeats the geometry and the fill in each class only to change one brush. The message map already has an entry for colours, so I want the erase to use it.

The natural design is for the default erase to send WM_CTLCOLOR to the dialog with kind CTLCOLOR_DLG and fill with the brush that comes back. `ControlColor` looks like a ready helper, but it asks a control's parent, and here the dialog must be asked about itself. A child dialog would otherwise get its parent's answer, and a top-level dialog has no parent to ask. So I send the message directly, with the dialog's handle as LPARAM. The handler for this message takes the asking window as a `CWnd*`, and I expect its glue to convert that handle as it does for controls. That conversion still has to be checked.

The record behind WPARAM is declared locally inside the WM_CTLCOLOR case today, as `Request` with a `dc` and a `kind`. The erase now has to build one as well as read one, so the struct moves to namespace scope as `ColorRequest`. Its members keep their order and types, because other senders fill a record with the same layout.

The default colours move into a function too, `DefaultColors`. The present case has two branches: CTLCOLOR_EDIT and CTLCOLOR_LISTBOX give the window colours, and any other kind gives the button-face colours. The new function makes the same choice with one condition. With it, the erase takes its base brush from the same place that answers an unhandled CTLCOLOR_DLG, so the two cannot drift apart. For CTLCOLOR_EDIT the result is still the COLOR_WINDOW brush with COLOR_WINDOWTEXT text, and for CTLCOLOR_STATIC it is still the COLOR_BTNFACE brush with COLOR_BTNTEXT text.

A detail that needs care is opacity. The dialog's widget has `Qt::WA_OpaquePaintEvent`, so Qt does not clear it before painting and relies on the erase to cover every pixel. As long as the brush was fixed, that held automatically. Once a handler supplies the brush, it may return a null pointer, a brush that was never created, or a hollow stock brush that paints nothing. If I filled only with the returned brush, old pixels could remain in the last case.

For that reason I fill with the button-face brush first and put the dialog's brush on top. The second fill is skipped when the pointer is null, when the brush is empty, or when the answer is the same default brush. The price is one extra rectangle fill for dialogs that choose their own brush. The alternative is to recognise each kind of brush that leaves pixels alone, which is more fragile than an extra fill.

The other detail is the DC's state. Today the erase only calls `FillRect`, so it sets no text colour or background colour. A WM_CTLCOLOR answer usually sets both, and the default answer does so as well. A handler may also set the background mode to TRANSPARENT or move the brush origin for a pattern brush. The DC passed to the erase is probably the one used for the painting that follows, so those settings could change how the owner's text looks there.

I therefore save the text colour, the background colour, the background mode and the brush origin before asking, and restore them when the erase is done. A small scope class does this in its destructor. The fills happen inside the scope, so a brush origin set by the handler still applies to its own pattern brush. The scope begins before `DefaultColors` runs, because that call changes the colours too.

Take a dialog whose handler returns a brush of `RGB(255, 255, 0)` for CTLCOLOR_DLG and calls `SetTextColor(RGB(255, 0, 0))`. Under the present lines the handler is not called by the erase, and the whole area becomes `GetSysColor(COLOR_BTNFACE)`. Under the new lines the area is first button-face and then yellow, and the red text colour is gone when the erase returns. If the same handler returns a null pointer, the second fill does not happen and the area is button-face, as it is now.

For a dialog with no handler, the question reaches the default WM_CTLCOLOR case, which returns the button-face brush. The area ends up button-face as before, and the message still returns TRUE. Windows that are not dialogs still return 0 before any of this, so they are neither asked nor filled. A dialog that handles WM_ERASEBKGND completely on its own does not reach this default either, so it sees no new message.

The visible side effect is that existing WM_CTLCOLOR handlers in dialogs now run with CTLCOLOR_DLG and with the dialog itself as the asking window. A handler that returns one brush for any kind will colour the dialog as well. That is the meaning of the kind, but it deserves a check in dialogs that test only the control's id. The send does not disturb the native event in progress: the erase most likely runs while a paint event is translated, and `fromQt` requires the message to equal `qtMessage`, so WM_CTLCOLOR goes on to the common handling.

Tests should erase a dialog into a bitmap DC and read pixels. They should cover a handler with a solid brush, a null answer, an empty `CBrush` and no handler, and they should check corners as well as the centre. One test should set distinct text and background colours, a background mode and a brush origin on the DC, let the handler change all four, and compare them afterwards. Another should send WM_CTLCOLOR directly for CTLCOLOR_EDIT, CTLCOLOR_LISTBOX and CTLCOLOR_STATIC and confirm the brushes and colours described above.

@@ -8,6 +8,40 @@
 namespace platform::ui {
 
 namespace {
+
+// What the WPARAM of WM_CTLCOLOR points to: the DC that takes the colours and the CTLCOLOR kind.
+// Other senders use a record of the same layout, so the members keep their order and types.
+struct ColorRequest {
+  CDC* dc;
+  UINT kind;
+};
+
+// Remembers a DC's colours, background mode and brush origin, and puts them back at the end of
+// the scope. A WM_CTLCOLOR handler may change any of them.
+class ColorScope {
+ public:
+  explicit ColorScope(CDC& dc)
+      : m_dc(dc),
+        m_textColor(dc.GetTextColor()),
+        m_bkColor(dc.GetBkColor()),
+        m_bkMode(dc.GetBkMode()),
+        m_brushOrg(dc.GetBrushOrg()) {}
+  ~ColorScope() {
+    m_dc.SetTextColor(m_textColor);
+    m_dc.SetBkColor(m_bkColor);
+    m_dc.SetBkMode(m_bkMode);
+    m_dc.SetBrushOrg(m_brushOrg.x, m_brushOrg.y);
+  }
+  ColorScope(const ColorScope&) = delete;
+  ColorScope& operator=(const ColorScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  COLORREF m_textColor;
+  COLORREF m_bkColor;
+  int m_bkMode;
+  CPoint m_brushOrg;
+};
 
 // Plain windows: their owner paints them; with WS_BORDER they get a thin frame.
 class GenericBehaviour : public ClassBehaviour {
@@ -26,13 +60,37 @@
 class DialogBehaviour : public GenericBehaviour {
  public:
   // WA_OpaquePaintEvent tells Qt the widget covers every pixel itself, so Qt does not clear it
-  // before painting; for dialogs the WM_ERASEBKGND fill below provides that cover.
+  // before painting; for dialogs the WM_ERASEBKGND fill (EraseDialog) provides that cover,
+  // whatever brush the dialog chooses.
   QWidget* CreateWidget(WindowImpl* w, QWidget* parent) override {
     QWidget* q = GenericBehaviour::CreateWidget(w, parent);
     q->setAttribute(Qt::WA_OpaquePaintEvent);
     return q;
   }
 };
+
+// The colours for a WM_CTLCOLOR that no handler answered. Edit fields and list boxes get window
+// colours; every other kind gets button-face colours. Sets them in the DC and returns the brush of
+// the matching colour.
+CBrush* DefaultColors(CDC& dc, UINT kind) {
+  bool field = kind == CTLCOLOR_EDIT || kind == CTLCOLOR_LISTBOX;
+  dc.SetBkColor(GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
+  dc.SetTextColor(GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+  return CBrush::GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+// Fills a dialog's background with the brush the dialog itself returns for CTLCOLOR_DLG.
+void EraseDialog(WindowImpl* w, CDC& dc) {
+  CRect area(0, 0, w->EventWidget()->width(), w->EventWidget()->height());
+  ColorScope restore(dc);
+  // The default brush always goes first: Qt does not clear the widget, and the dialog may return
+  // no brush or one that leaves pixels unpainted.
+  const CBrush* face = DefaultColors(dc, CTLCOLOR_DLG);
+  dc.FillRect(area, face);
+  ColorRequest req{&dc, CTLCOLOR_DLG};
+  auto* brush = reinterpret_cast<const CBrush*>(SendMessage(w, WM_CTLCOLOR, WPARAM(&req), LPARAM(w)));
+  if (brush && brush != face && !brush->IsNull()) dc.FillRect(area, brush);
+}
 
 }  // namespace
 
@@ -110,31 +168,15 @@
         w->object->DestroyWindow();
       return 0;
     case WM_ERASEBKGND: {
-      // Only dialogs fill their background, with the button-face colour; other windows return 0
-      // and leave the area to their painting.
+      // Only dialogs fill their background, with the brush of their choice or else the button-face
+      // colour; other windows return 0 and leave the area to their painting.
       if (w->cls != WindowClass::Dialog) return 0;
-      auto* dc = reinterpret_cast<CDC*>(wParam);
-      dc->FillRect(CRect(0, 0, w->EventWidget()->width(), w->EventWidget()->height()),
-                   CBrush::GetSysColorBrush(COLOR_BTNFACE));
+      EraseDialog(w, *reinterpret_cast<CDC*>(wParam));
       return TRUE;
     }
     case WM_CTLCOLOR: {
-      // wParam points to a DC and a CTLCOLOR kind laid out like this struct.
-      struct Request {
-        CDC* dc;
-        UINT kind;
-      };
-      auto* req = reinterpret_cast<Request*>(wParam);
-      // Edit fields and list boxes get window colours; every other kind gets button-face colours.
-      // The brush handle of the matching colour is the result.
-      if (req->kind == CTLCOLOR_EDIT || req->kind == CTLCOLOR_LISTBOX) {
-        req->dc->SetBkColor(GetSysColor(COLOR_WINDOW));
-        req->dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        return LRESULT(CBrush::GetSysColorBrush(COLOR_WINDOW));
-      }
-      req->dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
-      req->dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-      return LRESULT(CBrush::GetSysColorBrush(COLOR_BTNFACE));
+      auto* req = reinterpret_cast<ColorRequest*>(wParam);
+      return LRESULT(DefaultColors(*req->dc, req->kind));
     }
     default: return 0;
   }
